The tests of the printer adjustment look closely at the alignment test page, but of the saved labels they compare only the left edge of the first word. A job whose labels ignored the downward shift, or whose second sheet went out without the adjustment, would still pass. Please add a case, run for the same adjustments as the present one, that fills more than one sheet and checks that every word of every label lands where the adjustment puts it, across and down. Misplaced labels waste label stock, so this should fail in a test first.

The present test makes two kinds of check. For the alignment page it collects the centre of each printed number and compares the numbers 1, 3, 28 and 30 with the adjusted centres of their labels, across and down. For the saved labels it does much less: it takes words.first().xMin and requires it to be within 1 point of the expected left edge. No vertical coordinate of a saved label is compared, and no word after the first is looked at.

That leaves two plausible faults unseen. If the label output dropped downMm, the first word's xMin would not change and the check would pass. If the adjustment were set up once and lost when the painter moves on to a new page, the first word would still be right, because it presumably sits on the first sheet. PrinterAdjustment is documented as moving every label and scaling the whole sheet, so both faults would break what the program promises.

The most direct way to test this is to compare two files of the same labels. I save one PDF with the default adjustment and one with the adjustment under test, then require each word's centre in the second to be the adjusted position of its centre in the first. The alternative is to compute where each line should stand from labelBox, kLabelInset and the baselines. That would work across the page, but vertically it would depend on how poppler derives a word's box from the font's ascent and descent. With two files, the font and poppler's measuring are the same on both sides and drop out of the comparison.

Words have to be paired between the two files. Relying on reading order would be fragile, because poppler decides that order from the geometry, and the geometry is what changes. I therefore give each of the 32 members a name, an address and a city of one word each, such as Member07, Street07 and City07. That makes 96 distinct words, and a map keyed by text pairs them whatever their order. The map keeps only the last of any repeated word, which is harmless here and for the alignment page, whose numbers are distinct.

Thirty-two members are enough to reach a second sheet, since the US Letter sheet holds 30 labels and the dialog probably starts at label 1 by default. I do not want the case to rest silently on that, so it asserts that Member32 is on page 1, counting from 0. If that ever stops being true, the test says so instead of quietly covering a single sheet. Each word's page is compared between the two files as well.

Take the adjustment of 3 mm left, 4 mm down and 98 percent. A word centred at (100, 100) in the plain file should be centred at (89.50, 109.34) in the adjusted one. Suppose the second sheet were printed without the adjustment, so that such a word stayed at (100, 100). The present check reads only the first word of the file and passes. The new check finds the word 10.50 points off across and 9.34 down, a sum of 19.84 against a limit of 1.5, and fails with the word's text as the message.

Now suppose only the downward shift were lost in the saved labels. The word would be at (89.50, 98), the first word's left edge would be correct, and the present check would pass. The new one would measure 11.34 points and fail. The limit of 1.5 points, taken as the sum of both distances, is the one the alignment page already uses, so I am asking for no more precision than the tests demand of the program today.

The formula for where a point lands is now a lambda inside the existing test. Copying it would leave two versions to keep in step, so I move it into a function beside kMillimetre, and the lambda calls that. The alignment page's loop that maps texts to centres is also what the new case needs, so it becomes a shared helper that keeps the whole PdfWord, because the new case needs the page too. The existing comparisons keep their values and limits.

Saving closes the dialog, so the case opens it twice. A small local lambda opens it, sets the three spin boxes, saves, and waits until the dialog is deleted, so that the second opening cannot pick up the first one. The plain file is saved first, because closing the dialog keeps a changed adjustment for the workstation. Setting all three values explicitly each time also means that neither file depends on what was kept. A failed assertion inside the lambda only leaves the lambda, so the test checks currentTestFailed() before it reads the files.

I keep this as a case of its own instead of giving the existing test more members. That test's last check depends on words.first() belonging to the first label, and I would rather leave that assumption as it is. The new case takes its rows from the existing data function, so an adjustment added there later is tried on both. The row without any adjustment then simply requires two saves to agree, which is a cheap check that the comparison itself is sound.

@@ -54,6 +54,28 @@
 // Points per millimetre: 72 points and 25.4 mm to the inch, about 2.835.
 constexpr double kMillimetre = 72.0 / 25.4;
 
+// Where a point of the sheet lands under a printer adjustment: scaled about the page's top-left
+// corner, then shifted. For 3 mm left, 4 mm down and 98 percent, (100, 100) lands at (98 − 8.50,
+// 98 + 11.34) = (89.50, 109.34).
+QPointF landedAt(QPointF p, const PrinterAdjustment &adjustment)
+{
+    return p * (adjustment.scalePercent / 100) + QPointF(adjustment.rightMm, adjustment.downMm) * kMillimetre;
+}
+
+// The words of a PDF by their text; of a word that is there more than once, the last one.
+QMap<QString, PdfWord> wordsByText(const QString &pdf)
+{
+    QMap<QString, PdfWord> words;
+    for (const PdfWord &word : pdfWords(pdf))
+        words.insert(word.text, word);
+    return words;
+}
+
+QPointF centreOf(const PdfWord &word)
+{
+    return QPointF(word.xMin + word.xMax, word.yMin + word.yMax) / 2;
+}
+
 } // namespace
 
 // Each test slot runs after init() on a fresh harness h from BackendTest, whose printers, dialogs
@@ -88,6 +110,8 @@
     void enterNeverPrintsBySurprise();
     void theAdjustmentMovesEveryLabel_data();
     void theAdjustmentMovesEveryLabel();
+    void theAdjustmentMovesEverySheet_data();
+    void theAdjustmentMovesEverySheet();
     void theAdjustmentIsKeptForTheWorkstation_data();
     void theAdjustmentIsKeptForTheWorkstation();
 
@@ -808,22 +832,18 @@
     dialog->spnDown->setValue(down);
     dialog->spnScale->setValue(scale);
     const LabelSheet &letter = labelSheet(SheetKind::UsLetter30);
-    // A point is scaled about the page's top-left corner, then shifted. For "all three", (100,
-    // 100) lands at (98 − 8.50, 98 + 11.34) = (89.50, 109.34).
-    auto landed = [&](QPointF p) { return p * (scale / 100) + QPointF(right, down) * kMillimetre; };
+    auto landed = [&](QPointF p) { return landedAt(p, {right, down, scale}); };
     // Within 1.5 points, measured as the sum of the horizontal and vertical distance.
     auto near = [](QPointF a, QPointF b) { return (a - b).manhattanLength() < 1.5; };
 
     // The alignment test: each label's number in the middle of where its label lands.
     QTest::mouseClick(dialog->cmdAlignment, Qt::LeftButton);
     QCOMPARE(h->dialogs.texts(), QStringList{messages::alignmentTestSent()});
-    QMap<QString, QPointF> numbers;
-    for (const PdfWord &word : pdfWords(h->printers.pdfPath))
-        numbers.insert(word.text, QPointF(word.xMin + word.xMax, word.yMin + word.yMax) / 2);
+    const QMap<QString, PdfWord> numbers = wordsByText(h->printers.pdfPath);
     QCOMPARE(numbers.size(), 30);
     // Checks the two ends of the first and last rows.
     for (const int k : {1, 3, 28, 30})
-        QVERIFY2(near(numbers.value(QString::number(k)), landed(letter.labelBox(k - 1).center())),
+        QVERIFY2(near(centreOf(numbers.value(QString::number(k))), landed(letter.labelBox(k - 1).center())),
                  qPrintable(QString::number(k)));
 
     // The labels move alike; saved to a file as printed.
@@ -835,6 +855,52 @@
     // matters, so y is 0.
     const double left = landed(QPointF(letter.labelBox(0).left() + kLabelInset, 0)).x();
     QVERIFY2(std::abs(words.first().xMin - left) < 1, qPrintable(QString::number(words.first().xMin)));
+}
+
+void TestLabels::theAdjustmentMovesEverySheet_data()
+{
+    theAdjustmentMovesEveryLabel_data();
+}
+
+void TestLabels::theAdjustmentMovesEverySheet()
+{
+    QFETCH(double, right);
+    QFETCH(double, down);
+    QFETCH(double, scale);
+    // A full sheet and two labels more; each line is one word found nowhere else in the file.
+    for (int i = 1; i <= 32; ++i) {
+        const QString number = QStringLiteral("%1").arg(i, 2, 10, QLatin1Char('0'));
+        h->addMember("Member" + number, "Street" + number, "City" + number, "555", "", i);
+    }
+    QVERIFY(h->start());
+    auto save = [&](const QString &file, const PrinterAdjustment &adjustment) {
+        QPointer<LabelsDialog> dialog = openWithCtrlL();
+        QVERIFY(dialog);
+        dialog->spnRight->setValue(adjustment.rightMm);
+        dialog->spnDown->setValue(adjustment.downMm);
+        dialog->spnScale->setValue(adjustment.scalePercent);
+        h->dialogs.chooseFile(file);
+        QTest::mouseClick(dialog->cmdSavePdf, Qt::LeftButton);
+        QTRY_VERIFY(!dialog); // saved, so closed
+    };
+    const PrinterAdjustment adjustment{right, down, scale};
+    save(path("plain.pdf"), {});
+    save(path("moved.pdf"), adjustment);
+    if (QTest::currentTestFailed())
+        return;
+
+    const QMap<QString, PdfWord> plain = wordsByText(path("plain.pdf"));
+    const QMap<QString, PdfWord> moved = wordsByText(path("moved.pdf"));
+    QCOMPARE(plain.size(), 96);
+    QCOMPARE(moved.keys(), plain.keys());
+    QCOMPARE(plain.value("Member32").page, 1);
+    // Each word on the same sheet as without the adjustment, and where the adjustment puts it.
+    for (const PdfWord &word : plain) {
+        const PdfWord there = moved.value(word.text);
+        QCOMPARE(there.page, word.page);
+        const QPointF off = centreOf(there) - landedAt(centreOf(word), adjustment);
+        QVERIFY2(off.manhattanLength() < 1.5, qPrintable(word.text));
+    }
 }
 
 void TestLabels::theAdjustmentIsKeptForTheWorkstation_data()
